A JPEG's Exif block can be longer than one segment holds. Programs then split it over several Exif segments that stand directly after one another. Today the header keeps only the first of these, so any value or thumbnail that lies further on in the block is lost, although the file is sound. The header should give the whole block, up to the limit for metadata blocks. A second, separate Exif block must still be ignored, and files whose Exif fits in one segment must give what they give today.

readExif returns at once when header.exif is not empty, so the first Exif segment is the only one that ever counts. That is right for a file that carries two independent Exif blocks, because the first should win. It is wrong for a block that was cut into pieces, because the later pieces are then treated as unwanted duplicates.

The need for splitting comes from the segment format. The length field is two bytes wide and counts itself, so a segment holds at most 65,533 bytes of data. Six of those go to the signature "Exif\0\0", which leaves 65,527 for the block. A writer with more than that, for instance because of a large thumbnail or maker data, repeats the signature in the next segment and carries on. Offsets inside an Exif block count from its start, so every offset past 65,527 currently points beyond the end of header.exif.

Take a block of 100,000 bytes. Its first segment has 65,533 bytes of data and its second has 34,479, which is the signature plus the remaining 34,473 bytes. Under the present lines header.exif ends up with 65,527 bytes, and a value at offset 80,000 is unreachable. Under the new lines the second part is appended, header.exif has 100,000 bytes, and the value at offset 80,000 is where the directory says it is.

The main question is how to tell a continuation from a second block. Simply appending every Exif segment would be the smallest change, but it would glue an unrelated block onto the first one. So I ask for three signs together: the previous segment was an accepted Exif segment, that segment was completely full, and the new part does not begin with a TIFF byte order mark. A writer that splits a block has no reason to leave room in a part that is not the last, so fullness is a strong sign. It also means that nothing changes for a file whose first Exif segment is shorter than 65,533 bytes.

The byte order mark check covers a first block that happens to fill its segment exactly and is followed by a separate block. That second block starts with "II*\0" or "MM\0*", so it is ignored as before. In theory a genuine continuation could begin with those same four bytes, and then the block would stop there, which is the result we have today. That is so unlikely that I accept it. As a contrasting example, two segments that each hold a 200-byte block with its own mark still give the first 200 bytes only, since the first segment is not full.

The parts must also be adjacent. readSegments therefore has to remember one fact between iterations, and it has to forget it whenever anything else comes in between. Taking the flag with std::exchange at the top of each iteration does this in one place: the flag is false again unless the app1 branch sets it from the result of readExif. Clearing it in every other branch would work too, but it would be easy to forget in a branch that is added later. An app1 segment that does not start with the Exif signature also ends the run, because readExif returns false for it.

I keep this state as a local variable rather than in JpegHeader. The struct is what callers receive, and a flag that only matters during the walk has no business there. A small collecting class would also do, but the neighbouring functions are plain functions that take the data and the header, so a bool parameter and a bool result fit better.

Joining makes the block grow with the number of segments, so it needs a bound. maximumMetadataSize is the limit meant for metadata blocks, and I use it here. When a part would pass the limit, readExif leaves it out and returns false, so no later part can be appended behind a gap. That matters, because a missing piece in the middle would shift everything after it and make the offsets wrong. What has been collected up to then stays in the header.

Callers get the same type with the same meaning. JpegReader returns the result of readJpegHeader as its header, and the fuzz target for metadata calls it directly, so the new path is within that target's reach. The one visible difference is that header.exif can now exceed 65,527 bytes. Code that reads the block probably works on a span and does not care, but it is worth checking that nobody puts the block back into a single segment on the assumption that it fits.

Tests should pin down a block split over two segments and one split over three, each compared byte for byte with the block before splitting. They should also cover a full first segment followed by a block with its own byte order mark, a short first segment followed by a part without a mark, and a full first segment separated from the next part by a different segment. In those last three cases header.exif must equal the first part alone.

@@ -4,7 +4,8 @@
  * time from a ByteSource and reports each segment's data offset and length. readSegments fetches
  * the data only of the segments it uses, and stops at the start of scan or the end of image. A
  * failure after the frame header has been read still gives a header; before that, or when a side
- * is zero, readJpegHeader throws.
+ * is zero, readJpegHeader throws. An Exif block that is split over segments directly after one
+ * another is joined again.
  */
 #include <zorvan/platform/imageio/internal/JpegHeader.h>
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace zorvan::imageio {
 namespace {
@@ -40,6 +42,10 @@
 
 /// More than any file that a camera or a program writes; each costs one small read.
 constexpr int maximumSegments = 20'000;
+
+/// The most data that one segment holds: the length field goes up to 65'535 and counts its own two
+/// bytes.
+constexpr std::size_t fullSegmentSize = 65'533;
 
 // C4, C8 and CC lie in the frame-header range C0..CF but are other segments, so they are left out.
 bool isFrameHeader(int marker) {
@@ -138,12 +144,30 @@
                    std::to_integer<int>(data[7]), big16(data, 8), big16(data, 10)};
 }
 
-void readExif(const Data& data, JpegHeader& header) {
-    // Only the first Exif segment is kept; later ones are ignored.
-    if (!header.exif.empty() || !textOf(data).starts_with("Exif\0"sv))
-        return;
-    const Bytes block = withoutExifSignature(data);
-    header.exif.assign(block.begin(), block.end());
+// An Exif block is a TIFF structure, so it begins with a byte order mark and the number 42. A later
+// part of a split block begins with whatever stands at that place.
+bool beginsExifBlock(Bytes part) {
+    const std::string_view text = textOf(part);
+    return text.starts_with("II*\0"sv) || text.starts_with("MM\0*"sv);
+}
+
+// Only the first Exif block is kept; later ones are ignored. A block too long for one segment is
+// split over several, each with the signature before its part. mayContinue says that the segment
+// just before this one was a full part of the block. Returns the same for the segment after this
+// one. Example: a block of 100'000 bytes comes as parts of 65'527 and 34'473 bytes.
+bool readExif(const Data& data, JpegHeader& header, bool mayContinue) {
+    if (!textOf(data).starts_with("Exif\0"sv))
+        return false;
+    const Bytes part = withoutExifSignature(data);
+    if (!header.exif.empty()) {
+        // A part that would pass the limit ends the block, since the offsets in it allow no gap.
+        const bool fits = header.exif.size() + part.size() <= maximumMetadataSize;
+        if (!mayContinue || beginsExifBlock(part) || !fits)
+            return false;
+    }
+    header.exif.insert(header.exif.end(), part.begin(), part.end());
+    // Only a full segment gives reason to expect another part.
+    return data.size() == fullSegmentSize;
 }
 
 void readPhotoshop(const Data& data, JpegHeader& header) {
@@ -160,8 +184,11 @@
 // read, because the width stays zero until then.
 void readSegments(ByteSource& source, JpegHeader& header) {
     SegmentWalk walk(source);
+    bool exifMayContinue = false;
     for (;;) {
         const Segment segment = walk.next();
+        // Holds for the very next segment only, so any other segment ends the Exif block.
+        const bool mayContinueExif = std::exchange(exifMayContinue, false);
         const auto data = [&] { return source.bytes(segment.start, segment.length); };
         if (segment.marker == sos || segment.marker == eoi)
             return;
@@ -170,7 +197,7 @@
         else if (segment.marker == app0)
             readJfif(data(), header);
         else if (segment.marker == app1)
-            readExif(data(), header);
+            exifMayContinue = readExif(data(), header, mayContinueExif);
         else if (segment.marker == app13)
             readPhotoshop(data(), header);
     }
